The parameter row tests leave gaps in their undo and redo checks. After three redos across different controls, nothing looks at the particles flag, and the slider and rotor drags are never redone at all. The typed turns of an angle are never undone, and undoing an interpolation choice is not checked for leaving the keys alone. A history step that restores the wrong image, or the right one in the wrong order, could pass unnoticed. We want these gestures followed back and forward again, with values checked step by step and, for the value controls, what the row shows.

The weak spot is clearest where three redos run in a loop. The loop asserts that each Redo returns true, and afterwards the test compares the refraction value with dragged and the choice box selection with kObjDiamond. The particles flag has just been undone and compared with flag, yet nothing reads it after the redos. The success of a Redo call says that the history moved forward, not that it restored the right track image.

Take a particles flag that starts at 0. The click makes it 1, and the undos bring it back to 0. If the first redo failed to restore the flag, it would stay at 0, the loop would still succeed, and the two final comparisons would still hold. With a check straight after the first redo, the expected value is 1 - flag, which is 1, so a leftover 0 fails. The check box is compared as well, with the two BST values swapped relative to the check made after the undo.

I prefer separate redo steps to a few more comparisons after the loop. The end state alone cannot show the order, because three edits on three different tracks give the same result in any order. So after the first redo I also expect the object type to still equal choice, and after the second I expect refraction to still equal number. After the second redo kDirectionY should no longer be hidden, since the diamond probably uses that row and the Redo helper probably reapplies the visibility rules just as Undo must. The existing selection check stays on the final state, and a fourth redo has to return false.

The slider test stops once a second undo finds nothing. That shows that the drag is one entry, but only its "before" image is exercised. The "after" image matters just as much for a drag, because the track takes several values between press and release. If the image were taken at the press, the undo checks would not notice. Redoing the drag and expecting track.MaxValue pins the image to the release position. I read the value edit too, once after the undo and once after the redo, so the row has to follow the track in both directions.

The angle test undoes the rotor drag and finds 680, then ends, so the typed turns underneath are never taken back. Another undo should give -400, the angle from which typing 2 turns produced 680. That is a useful value for the display as well: the revolutions edit must show -1, the value edit -40 and the rotor -400. A restored track with stale controls would fail there. I keep the dragged angle in turned before undoing, because its exact number depends on the rotor geometry and should not be written into the test. Two redos then lead to 680 and back to turned.

I also expect a history position of 2 after the drag. Together with the failing third undo, this states that the typed turns and the drag are one edit each. The typed entry should be a single edit, since the revolutions field is the same kind of control as the value edit and probably reports its gesture in the same way.

For the interpolation choice, the comment says that one undo takes back that choice alone, while the only comparison is with kInterpLinear. A history entry holds a whole track image, keys included, so an undo that went one edit too far could also bring back a deleted key. I therefore check that KeyCount is still 1 and that the remaining key is at frame 20. The redo must bring back kInterpSpline with the same single key. I do not walk further back through the key buttons here, because that would test how those buttons record their edits, which is a separate question.

Exact comparison is safe throughout. Undo and redo copy stored track images rather than recomputing them, so a double comes back with the same bits, including the rotor's possibly fractional angle. The program itself needs no change, and the existing comparisons all remain.

@@ -153,6 +153,12 @@
     // A second undo finds nothing, which rules out separate history entries for the press or the
     // move.
     EXPECT_FALSE(Undo());
+    EXPECT_EQ(GetValueEditState(Control(kRefraction, kRowValueEditId))->Value, before);
+    // The track took several values during the drag; redo must bring back the last of them.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(track.Value, track.MaxValue) << "redo restores the release position";
+    EXPECT_EQ(GetValueEditState(Control(kRefraction, kRowValueEditId))->Value, track.MaxValue);
+    EXPECT_FALSE(Redo());
 }
 
 TEST_F(ParamRows, AngleRowsCombineTurnsAndDegrees) {
@@ -187,9 +193,22 @@
     Drag(rotor, {r.right / 2 + 10, r.bottom / 2 - 1}, {r.right / 2, 2});
     EXPECT_EQ(Track(kDirectionX).Value, GetRotorState(rotor)->Angle);
     EXPECT_NE(Track(kDirectionX).Value, 680);
+    const double turned = Track(kDirectionX).Value;
+    EXPECT_EQ(SetupState().History->Position, 2) << "the typed turns and the drag are one edit each";
     ASSERT_TRUE(Undo());
     // One undo removes the whole drag and leaves the typed turns in place.
     EXPECT_EQ(Track(kDirectionX).Value, 680);
+    // The next one takes back the typed turns, and all three controls show the first angle again.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Track(kDirectionX).Value, -400);
+    EXPECT_EQ(GetValueEditState(turns)->Value, -1);
+    EXPECT_EQ(GetValueEditState(Control(kDirectionX, kRowValueEditId))->Value, -40);
+    EXPECT_EQ(GetRotorState(rotor)->Angle, -400);
+    EXPECT_FALSE(Undo());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Track(kDirectionX).Value, 680);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Track(kDirectionX).Value, turned);
 }
 
 // Three kinds of control make one edit each. Undo must return them in reverse order, and redo must
@@ -228,8 +247,20 @@
     EXPECT_EQ(Track(kParticles).Value, flag);
     EXPECT_EQ(SendMessage(Control(kParticles, kRowCheckId), BM_GETCHECK), flag > 0 ? BST_CHECKED : BST_UNCHECKED);
     EXPECT_FALSE(Undo());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Redo());
+    // Redo goes forward in the order the edits were made. After each step the edit it applied is
+    // back, and the next one is still undone.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Track(kParticles).Value, 1 - flag);
+    EXPECT_EQ(SendMessage(Control(kParticles, kRowCheckId), BM_GETCHECK), flag > 0 ? BST_UNCHECKED : BST_CHECKED);
+    EXPECT_EQ(Track(kObjectType).Value, choice);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Track(kObjectType).Value, kObjDiamond);
+    EXPECT_FALSE(Hidden(kDirectionY)) << "the row returns with the object type that uses it";
+    EXPECT_EQ(Track(kRefraction).Value, number);
+    ASSERT_TRUE(Redo());
     EXPECT_EQ(Track(kRefraction).Value, dragged);
+    EXPECT_EQ(GetValueEditState(edit)->Value, dragged);
+    EXPECT_FALSE(Redo());
     // The list position equals the stored object type, so the two can be compared directly.
     EXPECT_EQ(SendMessage(Control(kObjectType, kRowChoiceId), CB_GETCURSEL), kObjDiamond);
 }
@@ -289,6 +320,12 @@
     // One undo takes back the interpolation choice alone, the latest edit.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(t.Interpolation, kInterpLinear);
+    EXPECT_EQ(t.KeyCount, 1) << "the deleted key stays deleted";
+    EXPECT_EQ(t.KeyTime[0], 20);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(t.Interpolation, kInterpSpline);
+    EXPECT_EQ(t.KeyCount, 1);
+    EXPECT_EQ(t.KeyTime[0], 20);
 }
 
 TEST_F(ParamRows, DisabledRowDisablesItsControls) {
